The radiator window and the radiator series window each assemble the same pieces by hand: the captioned header edits, the order, removed and visible marks, the red "Daten nicht aktualisiert" button and the producer information. The series window spells most of it out again for the chosen member, and the reloading of bound controls from their fields is written three times. A change to the look or binding of one copy can easily miss the others. Give these shared pieces a single definition within this source file. What users see and do in both windows must stay the same.

Both constructors build a header on P_Header with a symbol caption and edit, a column of three marks and a description caption and edit. The code for this is nearly word for word the same in both. In each case a local struct array pairs a member address with an object name and a field name, and a loop creates the check box, calls AdjustSize, fixes the minimum size and stores the pointer.

The series window then does the same work a third time for the chosen member. Its loop over memberBoxes differs in that it appends to FMemberBound instead of FBound, places the boxes in the member grid and leaves them without a click handler. The edits of the member go through a local lambda that creates a caption and an edit, binds them and places them, which is what the header code does with other words. The red button for data that is not updated is also built twice, palette included, and so is the long producer hint.

The refresh side repeats itself as well. The loop that casts a widget to TDBValueBinding and calls UpdateFromField stands in the base UpdateControls, in CalcOptionsChanged with an additional condition on the parent, and in UpdateMemberControls. The fuchsia and red pair of PaintStatusBox calls stands in MarksChanged, in the click handler of the series marks, in the series UpdateControls and again for the member. None of this is wrong today, but a new colour or a different sizing rule has to be repeated correctly in several places.

The obvious home for shared code would be the common base class. That would need new declarations in the class, and the mark and edit pointers are separate public members of the two windows, which tests and other code may use by name. I therefore keep the classes as they are and use functions in the anonymous namespace. They receive the list to register in, the parent and, where needed, the members to fill.

Passing the list is the point that makes one definition enough. The only structural difference between a header control and a member control is whether it joins FBound or FMemberBound, and that difference has to survive, because a row change in T_Series reloads the member side alone. NewBound creates a control of any bound type, names it, binds it if there is a field and appends it to the list it is given. NewCheckBox adds the sizing on top of that.

NewCaptioned places the caption in a grid cell and returns the control unplaced. I considered letting it place the control too, but the callers differ: the header puts the edit under the caption, the producer edit goes into a horizontal layout beside its buttons, and the member edits sit to the right of their captions. Returning the control keeps those decisions at the call site. The alignment of the caption is a parameter, since the member captions are centred vertically and the header captions have no alignment.

I also considered one function for the entire header. It would have to create symbol, marks and description together, while the radiator window creates its producer controls between the symbol and the marks. Creation order decides the default tab order in Qt, so that shortcut would move the producer edit for keyboard users. With smaller helpers the order of creation stays as it is. For the same reason SB_SProducerInfo is still made before the member edits, although the lambda that needed it as an argument is gone, and the comment above it has to give this new reason.

There is one small difference in binding. The header captions are currently bound by NewCaptionLabel and then once more by Bound, with the same field. Through NewCaptioned they are bound once and then appended to the list. The member captions already work with a single binding, so I expect no visible effect; a second call with the same field is probably redundant.

NewMarksColumn assigns all three members before it sets any click handler, and the handlers capture the two coloured boxes by value. Today the radiator window calls MarksChanged on a click and the series window paints directly, but MarksChanged does nothing except those two PaintStatusBox calls. Take a click that checks CB_NeedOrder while CB_Removed is unchecked. Under the present lines the first box is painted with KColorFuchsia as its checked colour and the second is passed KColorRed, in either window. Under the new lines PaintMarks makes the same two calls with the same arguments, so the result is the same.

A window can also be made without a module. At present the mark boxes then get a null field, stay unbound, and still receive their name, their minimum size and a place in FBound. NewMarksColumn looks the field up through the module pointer and yields null in the same case, and NewBound then skips SetBoundField but still appends the box. That is the behaviour I want to keep, because the refresh code later reads the members without testing them.

ReloadFromFields takes an optional parent, which covers the special case in CalcOptionsChanged. Suppose the list holds an edit placed in GB_Thermal and the temperature edit ED_OptSupply placed on TS_Sizes. Today the condition on the parent reloads the first and leaves the second alone, so a number being typed is not overwritten. With GB_Thermal as the second argument the function skips every widget whose parent differs, which gives the same selection. Without the argument it reloads the whole list, as UpdateControls and UpdateMemberControls need. Widgets without a binding part are still passed over.

The producer card and the not-updated message become two small functions. For an ED_Producer text of "  Nord  " the hook gets "Nord" today, and it gets "Nord" through ShowProducerCardOf, which trims in the same place and still does nothing when the hook is unset. ShowFieldHint keeps the test for a missing field and the 0x40 argument of ShowMessageBox.

In the member grid the running row number must not shift, because the stretch goes to the first free row after the marker. The three edits take rows 0 to 2, the type takes row 3, the check boxes take rows 4 to 6 in the order visible, order, removed, and the button takes row 7. The variable row therefore still ends at 8, and the comment that counts the rows remains correct.

The existing tests already install the forms on a module and call EnterMember(1), and those calls keep their meaning. A test for this work should pin down the object names of the header and member controls in both windows, the colours after a click on a header mark, and the reload of the member controls after EnterMember. It should also build both windows without a module, and check that CalcOptionsChanged leaves the text typed into a temperature edit alone.

@@ -46,6 +46,9 @@
 // the radiator window writes on each tab change.
 const QString KTabIndex = QStringLiteral("TabIndex");
 const QString KRadiatorTabSection = QStringLiteral("FCatRad");
+// The hint of the producer buttons, short and long text parted by a bar.
+const QString KProducerInfoHint = QString::fromUtf8("Informationen über den Hersteller.|Ausführliche Informationen "
+                                                    "über den Heizkörperhersteller.");
 
 // data may be null, as it is for a window made without a module; the table is then left without a
 // data source.
@@ -77,6 +80,103 @@
     auto *group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// Creates a control, binds it and adds it to the list that reloads it. Without a field it stays
+// unbound but still joins the list.
+template <class C> C *NewBound(QList<QWidget *> &controls, QWidget *parent, const char *name, TCustomQXField *field)
+{
+    auto *control = new C(parent);
+    control->setObjectName(QLatin1String(name));
+    if (field)
+        control->SetBoundField(field);
+    controls.append(control);
+    return control;
+}
+
+// The same with a caption in a cell of the grid. The control itself is returned unplaced, since
+// the windows put it below the caption, beside it or into a layout of its own.
+template <class C>
+C *NewCaptioned(QList<QWidget *> &controls, QWidget *parent, QGridLayout *grid, int row, int column, const char *name,
+                TCustomQXField *field, Qt::Alignment align = {})
+{
+    auto *label = NewCaptionLabel(parent, field);
+    controls.append(label);
+    grid->addWidget(label, row, column, align);
+    return NewBound<C>(controls, parent, name, field);
+}
+
+// The size fitted to the caption becomes the minimum, so that the layout cannot squeeze the box
+// below its text.
+TQXDBCheckBox *NewCheckBox(QList<QWidget *> &controls, QWidget *parent, const char *name, TCustomQXField *field)
+{
+    auto *box = NewBound<TQXDBCheckBox>(controls, parent, name, field);
+    box->AdjustSize();
+    box->setMinimumSize(box->size());
+    return box;
+}
+
+// The colours of the order mark and the removed mark, for an item and for a member of a series.
+void PaintMarks(TQXDBCheckBox *needOrder, TQXDBCheckBox *removed)
+{
+    PaintStatusBox(needOrder, KColorFuchsia);
+    PaintStatusBox(removed, KColorRed);
+}
+
+// The three marks of the edited item, one below the other, stored in the members of the window.
+QVBoxLayout *NewMarksColumn(QList<QWidget *> &controls, QWidget *parent, TDM_CatRadiators *module,
+                            TQXDBCheckBox *&needOrder, TQXDBCheckBox *&removed, TQXDBCheckBox *&visible)
+{
+    const auto field = [module](const char *name) { return module ? module->ItemField(name) : nullptr; };
+    needOrder = NewCheckBox(controls, parent, "CB_NeedOrder", field("PF_NeedOrder"));
+    removed = NewCheckBox(controls, parent, "CB_Removed", field("PF_Removed"));
+    visible = NewCheckBox(controls, parent, "CB_Visible", field("PF_Visible"));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    for (TQXDBCheckBox *box : {needOrder, removed, visible}) {
+        column->addWidget(box, 0, Qt::AlignLeft);
+        box->OnClick = [needOrder, removed](QObject *) { PaintMarks(needOrder, removed); };
+    }
+    return column;
+}
+
+// The button with red text that marks data which is not updated.
+QToolButton *NewNotUpdatedButton(QWidget *parent, const char *name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("Daten nicht aktualisiert"));
+    QPalette red = button->palette();
+    red.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(red);
+    return button;
+}
+
+// The message is the hint of the field itself; without a field no message appears.
+void ShowFieldHint(TCustomQXField *field)
+{
+    if (field)
+        ShowMessageBox(field->Hint(), QString(), 0x40);
+}
+
+// The hook may be unset, and then nothing happens.
+void ShowProducerCardOf(const QString &producer)
+{
+    if (ProducerCatalogueHooks().ShowProducerCard)
+        ProducerCatalogueHooks().ShowProducerCard(producer.trimmed());
+}
+
+// Reloads the controls of a list from their fields; with a parent only those placed directly in
+// it. The lists hold plain widgets, so the binding part is looked up at run time, and a widget
+// without one is passed over.
+void ReloadFromFields(const QList<QWidget *> &controls, const QWidget *parent = nullptr)
+{
+    for (QWidget *widget : controls) {
+        if (parent && widget->parent() != parent)
+            continue;
+        if (auto *binding = dynamic_cast<TDBValueBinding *>(widget))
+            binding->UpdateFromField();
+    }
 }
 } // namespace
 
@@ -243,11 +343,7 @@
 
 void TF_CustomCatRadiatorItem::UpdateControls()
 {
-    // FBound holds plain widgets, so the binding part is looked up at run time, and a widget
-    // without one is passed over.
-    for (QWidget *widget : std::as_const(FBound))
-        if (auto *binding = dynamic_cast<TDBValueBinding *>(widget))
-            binding->UpdateFromField();
+    ReloadFromFields(FBound);
     for (TTab *table : std::as_const(FTables))
         table->viewport()->update();
 }
@@ -297,16 +393,12 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setHorizontalSpacing(6);
     header->setVerticalSpacing(2);
-    header->addWidget(Bound(NewCaptionLabel(P_Header, ItemField("PF_Symbol")), ItemField("PF_Symbol")), 0, 0);
-    ED_Symbol = Bound(new TQXDBEdit(P_Header), ItemField("PF_Symbol"));
-    ED_Symbol->setObjectName(QStringLiteral("ED_Symbol"));
+    ED_Symbol = NewCaptioned<TQXDBEdit>(FBound, P_Header, header, 0, 0, "ED_Symbol", ItemField("PF_Symbol"));
     ED_Symbol->setFixedWidth(150);
     header->addWidget(ED_Symbol, 1, 0);
-    header->addWidget(Bound(NewCaptionLabel(P_Header, ItemField("PF_Producer")), ItemField("PF_Producer")), 0, 1);
     auto *producer = new QHBoxLayout;
     producer->setSpacing(2);
-    ED_Producer = Bound(new TQXDBEdit(P_Header), ItemField("PF_Producer"));
-    ED_Producer->setObjectName(QStringLiteral("ED_Producer"));
+    ED_Producer = NewCaptioned<TQXDBEdit>(FBound, P_Header, header, 0, 1, "ED_Producer", ItemField("PF_Producer"));
     ED_Producer->setFixedWidth(150);
     // Goes by the text in the edit, so the button follows the typing. The edit was bound before
     // this handler was set, so binding cannot call it while SB_ProducerInfo does not exist yet.
@@ -314,51 +406,20 @@
         SB_ProducerInfo->setEnabled(!IsBlankText(ED_Producer->text()));
     };
     producer->addWidget(ED_Producer);
-    SB_ProducerInfo = NewInfoButton(P_Header, "SB_ProducerInfo",
-                                    QString::fromUtf8("Informationen über den Hersteller.|Ausführliche Informationen "
-                                                      "über den Heizkörperhersteller."));
+    SB_ProducerInfo = NewInfoButton(P_Header, "SB_ProducerInfo", KProducerInfoHint);
     connect(SB_ProducerInfo, &QToolButton::clicked, this, [this] { SB_ProducerInfoClick(); });
     producer->addWidget(SB_ProducerInfo);
-    SB_NotUpdated = new QToolButton(P_Header);
-    SB_NotUpdated->setObjectName(QStringLiteral("SB_NotUpdated"));
-    SB_NotUpdated->setText(QStringLiteral("Daten nicht aktualisiert"));
-    QPalette red = SB_NotUpdated->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    SB_NotUpdated->setPalette(red);
+    SB_NotUpdated = NewNotUpdatedButton(P_Header, "SB_NotUpdated");
     connect(SB_NotUpdated, &QToolButton::clicked, this, [this] { SB_NotUpdatedClick(); });
     producer->addWidget(SB_NotUpdated);
     producer->addStretch(1);
     header->addLayout(producer, 1, 1);
-    auto *marks = new QVBoxLayout;
-    marks->setSpacing(0);
-    // Box points to the member itself, which lets one loop create all three boxes and store each
-    // in its place.
-    const struct {
-        TQXDBCheckBox **Box;
-        const char *Name, *Field;
-    } boxes[] = {{&CB_NeedOrder, "CB_NeedOrder", "PF_NeedOrder"},
-                 {&CB_Removed, "CB_Removed", "PF_Removed"},
-                 {&CB_Visible, "CB_Visible", "PF_Visible"}};
-    for (const auto &b : boxes) {
-        auto *box = Bound(new TQXDBCheckBox(P_Header), ItemField(b.Field));
-        box->setObjectName(QLatin1String(b.Name));
-        // The size fitted to the caption becomes the minimum, so that the layout cannot squeeze
-        // the box below its text.
-        box->AdjustSize();
-        box->setMinimumSize(box->size());
-        marks->addWidget(box, 0, Qt::AlignLeft);
-        *b.Box = box;
-    }
-    // A separate loop, so that all three members are assigned before a handler exists that reads
-    // CB_NeedOrder and CB_Removed.
-    for (TQXDBCheckBox *box : {CB_NeedOrder, CB_Removed, CB_Visible})
-        box->OnClick = [this](QObject *) { MarksChanged(); };
     // The marks take column 2 over rows 0 to 2, which leaves row 3 free for the description edit
     // across all three columns.
-    header->addLayout(marks, 0, 2, 3, 1, Qt::AlignTop);
-    header->addWidget(Bound(NewCaptionLabel(P_Header, ItemField("PF_Description")), ItemField("PF_Description")), 2, 0);
-    ED_Description = Bound(new TQXDBEdit(P_Header), ItemField("PF_Description"));
-    ED_Description->setObjectName(QStringLiteral("ED_Description"));
+    header->addLayout(NewMarksColumn(FBound, P_Header, module, CB_NeedOrder, CB_Removed, CB_Visible), 0, 2, 3, 1,
+                      Qt::AlignTop);
+    ED_Description =
+        NewCaptioned<TQXDBEdit>(FBound, P_Header, header, 2, 0, "ED_Description", ItemField("PF_Description"));
     header->addWidget(ED_Description, 3, 0, 1, 3);
     header->setColumnStretch(1, 1);
 
@@ -559,28 +620,17 @@
     MarksChanged();
 }
 
-void TF_CatRadiatorItem::MarksChanged()
-{
-    PaintStatusBox(CB_NeedOrder, KColorFuchsia);
-    PaintStatusBox(CB_Removed, KColorRed);
-}
+void TF_CatRadiatorItem::MarksChanged() { PaintMarks(CB_NeedOrder, CB_Removed); }
 
 void TF_CatRadiatorItem::CalcOptionsChanged()
 {
     // Refreshes only controls placed directly in GB_Thermal. The temperature edits are in FBound
     // too, but sit on TS_Sizes, so the edit being typed in is not reloaded from its field.
-    for (QWidget *widget : std::as_const(FBound))
-        if (auto *binding = dynamic_cast<TDBValueBinding *>(widget); binding && widget->parent() == GB_Thermal)
-            binding->UpdateFromField();
+    ReloadFromFields(FBound, GB_Thermal);
     T_Sizes->viewport()->update();
 }
 
-// The hook may be unset, and the click then does nothing.
-void TF_CatRadiatorItem::SB_ProducerInfoClick()
-{
-    if (ProducerCatalogueHooks().ShowProducerCard)
-        ProducerCatalogueHooks().ShowProducerCard(ED_Producer->text().trimmed());
-}
+void TF_CatRadiatorItem::SB_ProducerInfoClick() { ShowProducerCardOf(ED_Producer->text()); }
 
 void TF_CatRadiatorItem::SB_DztInfoClick()
 {
@@ -588,12 +638,7 @@
         FModule->ShowBuiltInValveInfo(this, ED_DztSymbol->text());
 }
 
-void TF_CatRadiatorItem::SB_NotUpdatedClick()
-{
-    // The message is the hint of the field itself; without that field no message appears.
-    if (TCustomQXField *field = ItemField("PF_NotUpdated"))
-        ShowMessageBox(field->Hint(), QString(), 0x40);
-}
+void TF_CatRadiatorItem::SB_NotUpdatedClick() { ShowFieldHint(ItemField("PF_NotUpdated")); }
 
 // ------------------------------------------------------------------ TF_CatRadiatorsSeriesItem
 
@@ -608,37 +653,13 @@
     auto *header = new QGridLayout(P_Header);
     header->setContentsMargins(0, 0, 0, 0);
     header->setVerticalSpacing(2);
-    header->addWidget(Bound(NewCaptionLabel(P_Header, ItemField("PF_Symbol")), ItemField("PF_Symbol")), 0, 0);
-    ED_Symbol = Bound(new TQXDBEdit(P_Header), ItemField("PF_Symbol"));
-    ED_Symbol->setObjectName(QStringLiteral("ED_Symbol"));
+    ED_Symbol = NewCaptioned<TQXDBEdit>(FBound, P_Header, header, 0, 0, "ED_Symbol", ItemField("PF_Symbol"));
     ED_Symbol->setFixedWidth(150);
     header->addWidget(ED_Symbol, 1, 0, Qt::AlignLeft);
-    auto *marks = new QVBoxLayout;
-    marks->setSpacing(0);
-    const struct {
-        TQXDBCheckBox **Box;
-        const char *Name, *Field;
-    } boxes[] = {{&CB_NeedOrder, "CB_NeedOrder", "PF_NeedOrder"},
-                 {&CB_Removed, "CB_Removed", "PF_Removed"},
-                 {&CB_Visible, "CB_Visible", "PF_Visible"}};
-    for (const auto &b : boxes) {
-        auto *box = Bound(new TQXDBCheckBox(P_Header), ItemField(b.Field));
-        box->setObjectName(QLatin1String(b.Name));
-        box->AdjustSize();
-        box->setMinimumSize(box->size());
-        // Repaints through the members and not through the clicked box; by the time of a click the
-        // loop has assigned them all.
-        box->OnClick = [this](QObject *) {
-            PaintStatusBox(CB_NeedOrder, KColorFuchsia);
-            PaintStatusBox(CB_Removed, KColorRed);
-        };
-        marks->addWidget(box, 0, Qt::AlignLeft);
-        *b.Box = box;
-    }
-    header->addLayout(marks, 0, 1, 3, 1, Qt::AlignTop | Qt::AlignRight);
-    header->addWidget(Bound(NewCaptionLabel(P_Header, ItemField("PF_Description")), ItemField("PF_Description")), 2, 0);
-    ED_Description = Bound(new TQXDBEdit(P_Header), ItemField("PF_Description"));
-    ED_Description->setObjectName(QStringLiteral("ED_Description"));
+    header->addLayout(NewMarksColumn(FBound, P_Header, module, CB_NeedOrder, CB_Removed, CB_Visible), 0, 1, 3, 1,
+                      Qt::AlignTop | Qt::AlignRight);
+    ED_Description =
+        NewCaptioned<TQXDBEdit>(FBound, P_Header, header, 2, 0, "ED_Description", ItemField("PF_Description"));
     header->addWidget(ED_Description, 3, 0, 1, 2);
     header->setColumnStretch(0, 1);
 
@@ -662,82 +683,41 @@
     };
     auto *member = new QGridLayout;
     int row = 0;
-    // Adds one row for the chosen member and moves row on. These controls go into FMemberBound and
-    // not into FBound, because they follow the row chosen in the table; UpdateMemberControls can
-    // then refresh them alone.
-    const auto addMemberEdit = [&](TQXDBEdit *&edit, const char *name, QWidget *button) {
-        TCustomQXField *field = memberField(name);
-        auto *label = NewCaptionLabel(GB_Members, field);
-        edit = new TQXDBEdit(GB_Members);
-        edit->setObjectName(QStringLiteral("ED_") + QString::fromLatin1(name).mid(3));
-        if (field)
-            edit->SetBoundField(field);
-        FMemberBound << label << edit;
-        member->addWidget(label, row, 0, Qt::AlignVCenter);
-        member->addWidget(edit, row, 1);
-        if (button)
-            member->addWidget(button, row, 2);
-        ++row;
-    };
-    // Made before the edits, since addMemberEdit needs the button to place it in the producer's
-    // row. The handler reads ED_SProducer only when clicked, when the edit exists.
-    SB_SProducerInfo = NewInfoButton(GB_Members, "SB_SProducerInfo",
-                                     QString::fromUtf8("Informationen über den Hersteller.|Ausführliche Informationen "
-                                                       "über den Heizkörperhersteller."));
-    connect(SB_SProducerInfo, &QToolButton::clicked, this, [this] {
-        if (ProducerCatalogueHooks().ShowProducerCard)
-            ProducerCatalogueHooks().ShowProducerCard(ED_SProducer->text().trimmed());
-    });
-    addMemberEdit(ED_SSymbol, "PF_SSymbol", nullptr);
-    addMemberEdit(ED_SProducer, "PF_SProducer", SB_SProducerInfo);
-    addMemberEdit(ED_SDescription, "PF_SDescription", nullptr);
-    auto *typLabel = NewCaptionLabel(GB_Members, memberField("PF_STyp"));
-    CB_STyp = new TQXDBLookUpComboBox(GB_Members);
-    CB_STyp->setObjectName(QStringLiteral("CB_STyp"));
-    if (TCustomQXField *field = memberField("PF_STyp"))
-        CB_STyp->SetBoundField(field);
-    FMemberBound << typLabel << CB_STyp;
-    member->addWidget(typLabel, row, 0, Qt::AlignVCenter);
-    // Label and combo box share this row, so row moves on only after the second of them.
+    // Made before the edits, which keeps it in front of them in the tab order. The handler reads
+    // ED_SProducer only when clicked, when the edit exists.
+    SB_SProducerInfo = NewInfoButton(GB_Members, "SB_SProducerInfo", KProducerInfoHint);
+    connect(SB_SProducerInfo, &QToolButton::clicked, this, [this] { ShowProducerCardOf(ED_SProducer->text()); });
+    // The member's controls go into FMemberBound and not into FBound, because they follow the row
+    // chosen in the table; UpdateMemberControls can then refresh them alone. Caption and control
+    // share a row, so row moves on only with the last control placed in it.
+    ED_SSymbol = NewCaptioned<TQXDBEdit>(FMemberBound, GB_Members, member, row, 0, "ED_SSymbol",
+                                         memberField("PF_SSymbol"), Qt::AlignVCenter);
+    member->addWidget(ED_SSymbol, row++, 1);
+    ED_SProducer = NewCaptioned<TQXDBEdit>(FMemberBound, GB_Members, member, row, 0, "ED_SProducer",
+                                           memberField("PF_SProducer"), Qt::AlignVCenter);
+    member->addWidget(ED_SProducer, row, 1);
+    member->addWidget(SB_SProducerInfo, row++, 2);
+    ED_SDescription = NewCaptioned<TQXDBEdit>(FMemberBound, GB_Members, member, row, 0, "ED_SDescription",
+                                              memberField("PF_SDescription"), Qt::AlignVCenter);
+    member->addWidget(ED_SDescription, row++, 1);
+    CB_STyp = NewCaptioned<TQXDBLookUpComboBox>(FMemberBound, GB_Members, member, row, 0, "CB_STyp",
+                                                memberField("PF_STyp"), Qt::AlignVCenter);
     member->addWidget(CB_STyp, row++, 1);
-    const struct {
-        TQXDBCheckBox **Box;
-        const char *Name, *Field;
-    } memberBoxes[] = {{&CB_SVisible, "CB_SVisible", "PF_SVisible"},
-                       {&CB_SNeedOrder, "CB_SNeedOrder", "PF_SNeedOrder"},
-                       {&CB_SRemoved, "CB_SRemoved", "PF_SRemoved"}};
-    for (const auto &b : memberBoxes) {
-        auto *box = new TQXDBCheckBox(GB_Members);
-        box->setObjectName(QLatin1String(b.Name));
-        if (TCustomQXField *field = memberField(b.Field))
-            box->SetBoundField(field);
-        box->AdjustSize();
-        box->setMinimumSize(box->size());
-        FMemberBound << box;
+    CB_SVisible = NewCheckBox(FMemberBound, GB_Members, "CB_SVisible", memberField("PF_SVisible"));
+    CB_SNeedOrder = NewCheckBox(FMemberBound, GB_Members, "CB_SNeedOrder", memberField("PF_SNeedOrder"));
+    CB_SRemoved = NewCheckBox(FMemberBound, GB_Members, "CB_SRemoved", memberField("PF_SRemoved"));
+    for (TQXDBCheckBox *box : {CB_SVisible, CB_SNeedOrder, CB_SRemoved})
         member->addWidget(box, row++, 1, Qt::AlignLeft);
-        *b.Box = box;
-    }
-    SB_SNotUpdated = new QToolButton(GB_Members);
-    SB_SNotUpdated->setObjectName(QStringLiteral("SB_SNotUpdated"));
-    SB_SNotUpdated->setText(QStringLiteral("Daten nicht aktualisiert"));
-    QPalette red = SB_SNotUpdated->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    SB_SNotUpdated->setPalette(red);
-    connect(SB_SNotUpdated, &QToolButton::clicked, this, [memberField] {
-        if (TCustomQXField *field = memberField("PF_SNotUpdated"))
-            ShowMessageBox(field->Hint(), QString(), 0x40);
-    });
+    SB_SNotUpdated = NewNotUpdatedButton(GB_Members, "SB_SNotUpdated");
+    connect(SB_SNotUpdated, &QToolButton::clicked, this,
+            [memberField] { ShowFieldHint(memberField("PF_SNotUpdated")); });
     member->addWidget(SB_SNotUpdated, row++, 1);
     // The edits used rows 0 to 2, the type 3, the boxes 4 to 6 and the marker 7, so row is now 8:
     // an empty row that takes the spare height.
     member->setRowStretch(row, 1);
     member->setColumnStretch(1, 1);
     members->addLayout(member, 0, 1);
-    PW_SPicture = new TQXDBPictureWnd(GB_Members);
-    PW_SPicture->setObjectName(QStringLiteral("PW_SPicture"));
-    if (TCustomQXField *field = memberField("PF_SPictureSymbol"))
-        PW_SPicture->SetBoundField(field);
-    FMemberBound << PW_SPicture;
+    PW_SPicture = NewBound<TQXDBPictureWnd>(FMemberBound, GB_Members, "PW_SPicture", memberField("PF_SPictureSymbol"));
     PW_SPicture->setFixedSize(96, 96);
     members->addWidget(PW_SPicture, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     members->setColumnStretch(1, 1);
@@ -756,8 +736,7 @@
 void TF_CatRadiatorsSeriesItem::UpdateControls()
 {
     TF_CustomCatRadiatorItem::UpdateControls();
-    PaintStatusBox(CB_NeedOrder, KColorFuchsia);
-    PaintStatusBox(CB_Removed, KColorRed);
+    PaintMarks(CB_NeedOrder, CB_Removed);
     // Another series brings other members, so the member side has to be refreshed together with
     // the series.
     UpdateMemberControls();
@@ -785,11 +764,8 @@
 {
     // Runs after a row change as well as after a change of the whole series. The reload comes
     // before the colours and the button, which go by the state and text of the controls.
-    for (QWidget *widget : std::as_const(FMemberBound))
-        if (auto *binding = dynamic_cast<TDBValueBinding *>(widget))
-            binding->UpdateFromField();
-    PaintStatusBox(CB_SNeedOrder, KColorFuchsia);
-    PaintStatusBox(CB_SRemoved, KColorRed);
+    ReloadFromFields(FMemberBound);
+    PaintMarks(CB_SNeedOrder, CB_SRemoved);
     SB_SProducerInfo->setEnabled(!IsBlankText(ED_SProducer->text()));
     const TCatItem *member = FModule ? dynamic_cast<TCatItem *>(FModule->R_SeriesCatItem->LinkedObject()) : nullptr;
     // Hidden when no member is linked, too.
